The source description for a grid row goes wrong for two row arguments. Row 0, the captions, gets the description of the current row, and a row below 0 gets an empty text although elsewhere in the control it means the current row. Captions should have no description, and a negative row should describe the current row, so that the host is not told about the wrong row.

DescribeSource passes its row argument straight to RowFields::IssueSource. That function has its own convention, which its declaration states: row 0 means the current row, and a row below 0 gives an empty text. The rest of the control uses the other convention, where a negative row is the current one and row 0 is the caption row. HandlerContext documents the same for the rows its callbacks receive. DescribeSource is where the two conventions meet, and nothing translates between them.

Suppose the current row is 5, an issue line whose stock came from a receipt. Under the present lines, IssueSource(0) describes row 5 although the caller asked about the captions, while IssueSource(-1) returns an empty text although the caller meant row 5. Under the new lines, 0 yields an empty text and -1 yields the description of row 5. An argument of 5 reaches IssueSource as 5 in both cases.

I resolve the row in a small local helper, DescribedRow, which returns an optional row, and I call it just before IssueSource. Changing IssueSource itself is the obvious alternative, but its row convention is documented in a public header, so other code may rely on it. Mapping -1 to 0 before the call would use IssueSource's own notion of the current row, but it would still leave the caption row indistinguishable from the current row. Asking Stockbook::Row for the current row avoids passing 0 at all.

Stockbook::Row returns -1 where there is no current row, so the check has to follow the substitution: a negative argument on such a grid then ends in an empty text, as does one where the current row is the caption row. The handling of messages does not change, because a reported problem still replaces the source for any row that is read. A test should make an issue line with a known source current and pin down the results for 0, for -1 and for that line's own number, and also for -1 on a grid without a current row.

@@ -12,6 +12,18 @@
 namespace stockbook::control {
 
 namespace keys = base::keys;
+
+namespace {
+
+// The row that a description is wanted of, where an argument below 0 means the current row. Nothing for the row of
+// captions, and where there is no current row.
+std::optional<int> DescribedRow(const Stockbook& control, int row) {
+  const int meant = row < 0 ? control.Row() : row;
+  if (meant <= 0) return std::nullopt;
+  return meant;
+}
+
+}  // namespace
 
 // The references are borrowed, so the surroundings must outlive the State.
 Stockbook::State::State(Stockbook& of, const Surroundings& surroundings)
@@ -139,7 +151,11 @@
   // source.
   const RowFields fields(fg, connection.get(), AmountTexts::kShown,
                          [&](const std::string& message) { problem = message; });
-  std::string source = fields.IssueSource(row);
+  // IssueSource counts otherwise than the control: 0 is the current row to it, and a row below 0 is none. So it gets
+  // neither.
+  const std::optional<int> described = DescribedRow(control, row);
+  if (!described) return {};
+  std::string source = fields.IssueSource(*described);
   return problem.empty() ? source : problem;
 }
 
